open_window always puts the new native window on the desktop before it returns. A program that does part of its setup after that call, such as attaching its GUI, therefore shows an unfinished window first. Let the options object carry "visible": when it is false, the window is created in full and on_created still runs, but the window stays off the screen. A "show" command, in any letter case, then brings it up whenever the program is ready. Without options, or when "visible" is missing, null or not convertible to a boolean, the window must appear immediately, as today.

At the end of create_window, the code stores the handle in w->native, calls on_created if there is one, and then calls plat_x11_show_window unconditionally. open_window returns 1 only after that, so the window is already mapped when the caller gets control back. The only moment at which a program can work on an existing but unmapped window is inside on_created. A GUI driver that hooks the window and draws its first frame after open_window returns is always too late, and the user sees an empty window until it catches up.

The layer already separates creation from showing: plat_x11_create_window is documented as leaving the window unshown, and plat_x11_show_window maps it. So I only need a way to skip the second step and a way to perform it later. For the first I use a "visible" member in the options, because that is where open_window already takes the area, the description and the size. For the second I use command, which already receives a window and a name, so the header keeps its signatures.

I pass the choice to create_window as a bool parameter instead of keeping it in the record. QVX_WINDOW::flags looks tempting, but its bits are defined in a shared header that I am not changing, and the value matters only during this one call. Telling programs to finish everything in on_created would need no code at all, but it forces the whole GUI setup into a callback that runs in the middle of open_window.

Compatibility decides how "visible" is read. Only a value that converts to false hides the window. A missing member, a null, a value that var_to_boolp rejects, or options that are not an object all give true. I test for null explicitly, because I do not want to depend on whether the conversion treats null as false. I also look the key up with var_find_rawkey, not with the file's member helper, which adds a missing key to the caller's object. Options that never mention "visible" therefore do not gain that member. One difference is intended: an object that already carries "visible": false has it ignored today and will now get a hidden window.

Take options of {"area": [0, 0, 800, 600], "visible": false}. Today the window is created, on_created runs, the window is mapped and open_window answers 1. With the change the first two steps are the same and the answer is still 1, but plat_x11_show_window is not called. A later command(window, "Show", VAR_NULL) lowercases the name to "show" and maps the window. Today that same command matches nothing, since "settitle" is the only name compared, so it just frees the argument and answers VAR_NULL.

The show command needs some care with the handle. plat_x11_show_window waits until the server has the window, which is a bad thing to ask for when there is no such window. So I first check that the native window's QVX_WINDOW property is this very record. A record that has not been opened fails that check, since the property is set only during creation. A handle left over after a close probably fails it too, provided the layer drops a window's properties on destruction, which still has to be checked.

The rest of command keeps its behaviour. settitle still requires text and leaves the record's desc alone, the argument is still freed after the title is set, and the answer stays VAR_NULL for show as well. show ignores its argument. The comment above the function describes the names it accepts, so it has to cover the new one. I am not adding a matching hide command, because the X11 layer declares no call that unmaps a window.

A test should open a window with "visible" false and check that the result is 1, that on_created ran once and that the X server reports the window as unmapped. After "show" in mixed case it should be mapped. Further cases should pin that no options, a missing "visible", a null and true all map the window at once, and that an object without "visible" does not gain that key. Sending "show" for a record that was never opened should return without effect.

@@ -108,6 +108,18 @@
   if (w->area.height == 0) w->area.height = w->height;
 }
 
+// Whether open_window shows the window itself. Only a "visible" member that converts to false
+// leaves it hidden; a missing or null one, or one that does not convert, counts as true.
+bool read_visible(const var_t* options) {
+  if (var_tag_of(*options) != VAR_TAG_OBJ) return true;
+  // Looked up without member(), which would add the missing key to the caller's object.
+  static constexpr char key[] = "visible";
+  const var_t* v = var_find_rawkey(options, key, sizeof(key) - 1);
+  if (!v || var_tag_of(*v) == VAR_TAG_NULL) return true;
+  bool visible = true;
+  return !var_to_boolp(v, &visible) || visible;
+}
+
 // --- native window ---
 
 // The desc as the title the desktop would show: at most 255 UTF-16 units, never half a pair.
@@ -129,7 +141,7 @@
 
 intptr_t window_proc(uintptr_t native, uint32_t message, uint64_t wparam, int64_t lparam);
 
-uintptr_t create_window(QVX_WINDOW* w) {
+uintptr_t create_window(QVX_WINDOW* w, bool show) {
   if (g_creations.fetch_add(1) == 0) plat_x11_register_class(kClassName, window_proc);
   if (!w) {
     QVX_LOG('X', "QVX_WINDOW pointer cannot be NULL");
@@ -159,7 +171,8 @@
   // shown.
   w->native = reinterpret_cast<void*>(native);
   if (w->on_created) w->on_created(w);
-  plat_x11_show_window(native);
+  // A window left hidden is complete otherwise; the "show" command maps it later.
+  if (show) plat_x11_show_window(native);
   return native;
 }
 
@@ -265,7 +278,9 @@
   if (options) read_options(window, options);
   if (window->area.width == 0) window->area.width = 640;
   if (window->area.height == 0) window->area.height = 480;
-  return create_window(window) ? 1 : 0;
+  // The result tells whether the window was created, not whether it is on the screen.
+  const bool show = !options || read_visible(options);
+  return create_window(window, show) ? 1 : 0;
 }
 
 int close_window(QVX_WINDOW* window) {
@@ -286,13 +301,21 @@
 }
 
 // Takes ownership of argument and frees it on every path, even with a null window. Names match in
-// any letter case, and settitle leaves the record's desc unchanged.
+// any letter case. settitle takes the argument's text and leaves the record's desc unchanged; show
+// maps a window that was opened with "visible" false and ignores its argument.
 var_t command(QVX_WINDOW* window, const char* name, var_t argument) {
   if (window && name) {
     std::string lower(name);
     raw_lowercase(lower.data(), lower.size());
+    const uintptr_t native = native_of(window);
     const char* text = var_get_str(&argument);
-    if (lower == "settitle" && text) plat_x11_set_title(native_of(window), text);
+    if (lower == "settitle" && text) {
+      plat_x11_set_title(native, text);
+    } else if (lower == "show") {
+      // Showing waits for the server, so it is asked for only when the native window carries this
+      // record; a record that was never opened has no such window.
+      if (plat_x11_get_prop(native, kRecordProperty) == window) plat_x11_show_window(native);
+    }
   }
   // Must follow the title change, because text is read from argument.
   var_free(&argument);
